The lookup tests only ever add formulas, so nothing in them shows what a lookup finds once a formula has been deleted. A formula leaving the middle of a chain, a deleted public formula with a private one still there, or a module name whose last formula is gone could all go wrong unnoticed. Extend the registry lookup tests to cover deletion for plain names, domains, qualified names and imports. They should also cover the links of named chains and unnamed lists, and the reuse of a freed module name. Existing checks must stay.

The tests in this fixture build formulas with `Add`, look them up with `Find`, and leave all clean-up to `FreeQuorel` in `TearDown`. A lookup therefore always runs against lists that have only grown. Deleting is the other half of the registry's life, because hosts can delete a formula at any time, and afterwards the same names must resolve to whatever is left. No test here would fail if that half broke.

The riskiest part is the list itself. Formulas of one name form a doubly linked chain whose head is the value of a key entry, so `UnlinkFormula` has to treat a middle record, a head record and the last record differently. A mistake with a middle record leaves a pointer to freed memory, and a mistake with the head leaves the key entry pointing at a record that no longer exists. Both show up in a lookup only later and in a confusing way, so I want the links checked directly as well as through `Find`.

To delete a formula I add a small fixture helper, `Remove`, which calls `UnlinkFormula` and then `DestroyFormula`. The order matters, since `DestroyFormula` requires a record that is already out of its list. The exported `DeleteFor` would be the obvious alternative, but it probably brings checks of its own about the handle, and those are a different subject. The two internal calls keep the tests on the registry. `DestroyFormula` needs `eval/destroy.h`; `hand_formula.h` already pulls it in, but since the fixture now calls it directly, I include it by name.

For the named chain I use three formulas called `f` in the real domain and take them out in the order middle, newest, oldest. After the first removal the chain must start at `newest`, with `newest->next` equal to `oldest` and `oldest->prev` equal to `newest`. After the second, `oldest` is the head, its `prev` is null, and `InListOfType` still accepts it. That function follows `prev` up to the head, so a stale `prev` would make a valid handle look foreign. After the third, `KeySearch` must return null for the chain's key type, because the key entry is meant to go with its last formula.

Unnamed formulas have no key entry and hang off a separate head per domain, so they deserve their own short test. Two unnamed real formulas must appear newest first through `FormulaList` with an empty name, while the integer list stays empty and `InListOfType` refuses the real record for `DomainInt`. Removing the newer one must leave the older one as head with a null `prev`, and removing the older one must leave `UnnamedList` null.

Plain names come next. With `pub` in module 1 and `priv` in module -2, `Find("f", 3)` gives `pub` as long as both exist. Once `pub` is gone, the same call must give null, since `priv` is private to module 2 and must not serve as a substitute, while `Find("f", 2)` must still give `priv`. This is the case where an implementation that falls back to whatever remains in the chain would be wrong. When `priv` goes too, module 2 finds nothing either.

The domain test already ends with `r`, a formula of module -6 in the real chain, winning for caller 6. When `r` is removed, the same call must return `c` and report `DomainComplex`, because that is the module's other formula of this name. When `c` goes as well, only `i` is left, so caller 6 gets `i` with `DomainInt` as another module's public formula. I check the reported domain each time, since a correct pointer with the wrong domain would send a formula to the wrong evaluator. I avoid asserting which of several public formulas in one chain is chosen, because that is not what this work is about.

Qualified names depend on the module as well as on the formula. Removing `hidden` must make `Geo::area` resolve to nothing, and a new exported `area` in module 3, this time in the integer domain, must be found under the same qualified name. That only works if the name `Geo` outlives the first formula. It should, because `Name` counts the module up once when it has no record, so one deletion does not bring the count to zero.

The opposite case needs a module whose count comes from its formula alone. I add the formula to module 5 first and name the module `Solo` afterwards, so `Name` finds an existing record and does not raise the count. While the formula lives, module 6 must get `ModuleNameTaken` when it asks for `Solo`. When the formula is destroyed, the module header promises that the import list and the unlocked record go with it, so `FindModule(5)` and `Find("Solo::f", 1)` must both be null. I then give the name to module 7 rather than retrying module 6, so that the test does not depend on the state a refused naming leaves behind.

On the import path, removing `f` must make `A::f` null. A new exported `f` in module 2, which is B, must then answer both `A::B::f` and `A::f`. The longer path `A::B::C::f` must stay null, because it names C and the search must not fall back to a module earlier in the path.

In the cyclic case, `C::g` gives `deep` today because C's own formula comes before its imports. After `deep` is removed, the same name must give `shallow`, reached from C through A to D. So the search really has to travel along the cycle and not merely end in it. With `shallow` gone too, `A::g` and `C::g` are both null. I put these lookups before the loop over the `visiting` marks, so that loop now also verifies that searches through the cycle after deletions leave no mark set.

One care applies throughout: a removed record is freed, so no test reads through its pointer afterwards. All later checks use either a surviving record or null. What remains to be confirmed by running the suite is that `DestroyFormula` is the place that counts the module down, which the module header strongly suggests and the `Solo` test relies on.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "Quorel32.h"
+#include "eval/destroy.h"
 #include "hand_formula.h"
 #include "keys/keytree.h"
 #include "registry/formula_lists.h"
@@ -28,6 +29,12 @@
         return out.formula;
     }
 
+    // Takes a formula of `domain` out of its list, then destroys the record.
+    static void Remove(int domain, CompiledFormula *f) {
+        UnlinkFormula(domain, f);
+        DestroyFormula(domain, f);
+    }
+
     // Gives module m (with a record) its name and imports, as "Module" does.
     static int Name(int m, std::initializer_list<const char *> names) {
         if (!FindModule(m)) ModuleCountUp(m);
@@ -46,6 +53,35 @@
     EXPECT_EQ(FormulaChain(7, "f", 1), nullptr);
 }
 
+TEST_F(Lookup, RemovalKeepsTheChainLinked) {
+    CompiledFormula *oldest = Add(DomainReal, "f", 1);
+    CompiledFormula *middle = Add(DomainReal, "f", -2);
+    CompiledFormula *newest = Add(DomainReal, "f", -3);
+    Remove(DomainReal, middle);
+    EXPECT_EQ(FormulaChain(DomainReal, "f", 1), newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(oldest->prev, newest);
+    Remove(DomainReal, newest);
+    EXPECT_EQ(FormulaChain(DomainReal, "f", 1), oldest);
+    EXPECT_EQ(oldest->prev, nullptr);
+    EXPECT_TRUE(InListOfType(DomainReal, oldest));
+    Remove(DomainReal, oldest);
+    EXPECT_EQ(KeySearch("f", 1, ChainKeyType(DomainReal)), nullptr);  // the entry goes too
+}
+
+TEST_F(Lookup, UnnamedFormulasHaveTheirOwnList) {
+    CompiledFormula *older = Add(DomainReal, "", 1);
+    CompiledFormula *newer = Add(DomainReal, "", 1);
+    EXPECT_EQ(FormulaList(DomainReal, "", 0), newer);
+    EXPECT_EQ(FormulaList(DomainInt, "", 0), nullptr);
+    EXPECT_FALSE(InListOfType(DomainInt, older));
+    Remove(DomainReal, newer);
+    EXPECT_EQ(UnnamedList(DomainReal), older);
+    EXPECT_EQ(older->prev, nullptr);
+    Remove(DomainReal, older);
+    EXPECT_EQ(UnnamedList(DomainReal), nullptr);
+}
+
 TEST_F(Lookup, OwnModuleWinsThenPublic) {
     CompiledFormula *pub = Add(DomainReal, "f", 1);
     CompiledFormula *priv = Add(DomainReal, "f", -2);
@@ -54,6 +90,11 @@
     EXPECT_EQ(Find("g", 1), nullptr);
     Add(DomainInt, "z", 0);  // module 0 is private to itself
     EXPECT_EQ(Find("z", 5), nullptr);
+    Remove(DomainReal, pub);
+    EXPECT_EQ(Find("f", 3), nullptr);  // the private one does not stand in for it
+    EXPECT_EQ(Find("f", 2), priv);
+    Remove(DomainReal, priv);
+    EXPECT_EQ(Find("f", 2), nullptr);
 }
 
 TEST_F(Lookup, DomainOrderAndLastPublicPassed) {
@@ -67,6 +108,12 @@
     CompiledFormula *r = Add(DomainReal, "h", -6);
     EXPECT_EQ(Find("h", 6, &domain), r);  // own module found in the real chain first
     EXPECT_EQ(domain, DomainReal);
+    Remove(DomainReal, r);
+    EXPECT_EQ(Find("h", 6, &domain), c);  // the module's next own formula
+    EXPECT_EQ(domain, DomainComplex);
+    Remove(DomainComplex, c);
+    EXPECT_EQ(Find("h", 6, &domain), i);  // only another module's public one is left
+    EXPECT_EQ(domain, DomainInt);
 }
 
 TEST_F(Lookup, QualifiedNamesNeedExportedFormulasOfThatModule) {
@@ -81,6 +128,23 @@
     EXPECT_EQ(Find("Nope::area", 1), nullptr);
     EXPECT_EQ(Find("Geo::", 1), nullptr);
     EXPECT_EQ(Find("::area", 1), nullptr);
+    Remove(DomainReal, hidden);
+    EXPECT_EQ(Find("Geo::area", 1), nullptr);
+    CompiledFormula *again = Add(DomainInt, "area", 3, 0, FlagExported);
+    EXPECT_EQ(Find("Geo::area", 1), again);  // the module kept its name
+}
+
+TEST_F(Lookup, ModuleNameGoesWithItsLastFormula) {
+    CompiledFormula *f = Add(DomainReal, "f", 5, 0, FlagExported);
+    ASSERT_EQ(Name(5, {"Solo"}), ModuleDone);  // uses the record the formula made
+    EXPECT_EQ(Find("Solo::f", 1), f);
+    EXPECT_EQ(Name(6, {"Solo"}), ModuleNameTaken);
+    Remove(DomainReal, f);
+    EXPECT_EQ(FindModule(5), nullptr);
+    EXPECT_EQ(Find("Solo::f", 1), nullptr);
+    CompiledFormula *next = Add(DomainReal, "f", 7, 0, FlagExported);
+    ASSERT_EQ(Name(7, {"Solo"}), ModuleDone);  // the name is free again
+    EXPECT_EQ(Find("Solo::f", 1), next);
 }
 
 TEST_F(Lookup, QualifiedPathFollowsImports) {
@@ -93,6 +157,12 @@
     EXPECT_EQ(Find("A::f", 7), f);           // found through B's imports
     EXPECT_EQ(Find("A::C::f", 7), nullptr);  // A does not import C itself
     EXPECT_EQ(Find("B::A::f", 7), nullptr);  // B does not import A
+    Remove(DomainInt, f);
+    EXPECT_EQ(Find("A::f", 7), nullptr);
+    CompiledFormula *nearer = Add(DomainReal, "f", 2, 0, FlagExported);
+    EXPECT_EQ(Find("A::B::f", 7), nearer);
+    EXPECT_EQ(Find("A::f", 7), nearer);
+    EXPECT_EQ(Find("A::B::C::f", 7), nullptr);  // C has none and imports nothing
 }
 
 TEST_F(Lookup, ImportSearchShallowestFirstAndCyclesEnd) {
@@ -108,6 +178,11 @@
     EXPECT_EQ(Find("A::g", 9), shallow);
     EXPECT_EQ(Find("A::nothing", 9), nullptr);  // the cycle ends
     EXPECT_EQ(Find("C::g", 9), deep);           // own module before imports
+    Remove(DomainReal, deep);
+    EXPECT_EQ(Find("C::g", 9), shallow);  // C's import A leads on to D
+    Remove(DomainReal, shallow);
+    EXPECT_EQ(Find("A::g", 9), nullptr);
+    EXPECT_EQ(Find("C::g", 9), nullptr);
     for (const char *n : {"A", "B", "C", "D"}) {
         auto *list = static_cast<ImportList *>(KeySearch(n, 1, KeyModuleImports)->value);
         EXPECT_EQ(list->visiting, 0) << n;
